A convolution partition does the same full amount of transform work whatever it is fed. A silent input window, a silent stretch of the response and a mono signal each cost as much as busy stereo material, although the answer is zero or already computed for the other channel. Make a partition's job spend transforms only where they can change the result. For ordinary finite audio the output must keep its values, apart from the sign of zeros. A first sound after silence must not be what triggers building the transform tables.

RunJob loops over two channels and, for each one, does a forward transform of the window, a product with the segment's spectrum and an inverse transform, then copies size values into the next result. Nothing in that loop looks at the data. A job therefore always costs two forward transforms, two products and two inverse transforms. For a partition of 4096 samples the order is 13, so each of those transforms covers 8192 points.

Three common situations make part of that work pointless. While the input is silent, the window is all zeros and the result has to be zero. If a segment of the response is silent, its spectrum is all zeros and the result is zero whatever the window holds. With a mono source, both windows hold the same samples, so the second forward transform recomputes the first. If the response is mono as well, the whole right channel repeats the left.

I want to make these decisions inside RunJob, because that is where the window and the spectrum of both channels come together. The streaming side also calls RunJob directly after filling the windows from the history rings, and partitions with a worker reach it through WorkerLoop, so both routes benefit. Remembering silence or mono state between jobs would need extra members and a rule for resetting them in Clear. Examining the current buffers needs neither and cannot go stale.

A channel counts as active when neither its window nor its spectrum is entirely zero. The check covers 2 x size floats in each buffer, which is exactly the range the transforms use; the rest of the spectrum buffer is left unset by Allocate and must not be read. An inactive channel gets its next result filled with zeros. That fill is essential, because skipping the channel without writing would leave the previous result in place and play it again.

The mono case needs a change of order. Today the product overwrites the left work space before the right channel starts, so the left window's spectrum is gone by then. I do the forward transforms for both channels first and the products afterwards. When both channels are active and their windows match, the left spectrum is copied into the right work space instead of being computed again. When the spectra match too, the right work space is not needed at all, and the finished left result is copied across.

I compare the windows bit for bit with memcmp rather than with a tolerance. Equal bits give equal transforms, and the library documents that its SSE2 and AVX2 kernels agree bit for bit, so a copied spectrum is exactly what a second transform would produce. Nearly equal channels must stay separate, since otherwise a quiet stereo difference would vanish. Windows that differ only in the sign of a zero simply take the ordinary stereo path, which is correct, only slower.

A small example shows the arithmetic. Take size 1 and order 1, with the window {0.5, 0.25} and the segment spectrum {2, -2} in both channels. The forward transform gives {0.75, 0.25}, the product is {1.5, -0.5}, and the first value of the inverse is 0.5. The present loop computes that 0.5 twice. The reworked job computes it once for the left and copies it to the right. If the right spectrum is {4, -4} instead, the job copies {0.75, 0.25}, multiplies it separately and gets 1, just as the loop does now.

With the window {0, 0}, the present code still runs every step and arrives at a zero, possibly a negative one. The reworked job writes 0.0f directly. The sign of zero is the only difference for finite data that stays in range. Non-finite data differs in one respect: a NaN in the window against an all-zero spectrum, or the reverse, spreads through the product today and gives zero afterwards. I accept that, because a silent segment or a silent window contributes nothing. A NaN compares unequal to zero, so it never makes a buffer count as silent by itself.

Skipping has one side effect to deal with. The library builds an order's tables, with a lock and an allocation, on the first transform of that order. If the first jobs are silent, that first transform could otherwise fall on the job that carries the first sound. Whoever prepares the spectra has probably built the tables already, but I do not want the job to rely on it. Allocate already allocates, so it can ask for the tables with FlagInitOnly, which accepts null data.

The checks cost little. A silence scan stops at the first nonzero value, and the comparison between channels can stop at the first difference. The worst case is a window whose only signal sits at its end, which means reading 2 x size floats before the usual transforms. That adds slightly to the most expensive job, so the benefit is a lower average load, not a lower peak.

Tests should compare RunJob with a direct convolution for stereo input, for identical windows with different spectra and for fully identical channels. They should also cover one silent channel beside an active one, in both directions, and a silent spectrum with a live window. The most important case fills the next results with nonzero values before a silent job and expects zeros afterwards. A mono pair with a single differing sample should show that the right channel keeps its own result.

@@ -6,6 +6,31 @@
 #include "spectral/Nsp.h"
 
 namespace ulvetta {
+
+namespace {
+
+// True when all n values are zero, of either sign. Stops at the first value that is not.
+bool IsSilent(const float* v, size_t n) {
+    return std::all_of(v, v + n, [](float x) { return x == 0.0f; });
+}
+
+// Compares bit for bit: only then is one channel's transform exactly the other's.
+bool SameBits(const float* a, const float* b, size_t n) {
+    return std::memcmp(a, b, sizeof(float) * n) == 0;
+}
+
+// Writes the spectrum of the window to work, in the layout nspsMpyRCPerm2 multiplies.
+void TransformWindow(const float* input, float* work, int32_t order) {
+    nspsRealFftlNip(input, work, order, FlagForward + FlagOutPerm);
+}
+
+// Turns the window's spectrum in work into the block convolved with the segment.
+void ConvolveBlock(const float* spectrum, float* work, int32_t order) {
+    nspsMpyRCPerm2(spectrum, work, order);
+    nspsCcsFftl(work, order, FlagInverse + FlagInPerm);
+}
+
+}  // namespace
 
 void HistoryRing::Create(int32_t n) {
     storage.reset();
@@ -43,19 +68,42 @@
         std::fill(p->get(), p->get() + 2 * static_cast<size_t>(s), 0.0f);
     }
     for (auto* p : {&outputLeft, &outputRight, &nextLeft, &nextRight}) p->reset(new float[s]());
+    // RunJob skips silent channels, so its first transform may come late, with the first sound. Build the
+    // tables of this order here, where allocating is allowed.
+    nspsRealFftl(nullptr, o, FlagInitOnly);
 }
 
 void ConvPartition::RunJob() {
+    const size_t block = 2 * static_cast<size_t>(size);  // floats in a window and in its spectrum
     const float* inputs[2] = {inputLeft.get(), inputRight.get()};
     float* works[2] = {workLeft.get(), workRight.get()};
     const float* spectra[2] = {spectrumLeft.get(), spectrumRight.get()};
     float* nexts[2] = {nextLeft.get(), nextRight.get()};
+    // A silent window or a silent segment gives a silent result without any transform.
+    bool active[2];
+    for (int c = 0; c < 2; ++c) active[c] = !IsSilent(inputs[c], block) && !IsSilent(spectra[c], block);
+    // A mono signal needs one forward transform; with a mono response the whole result is shared.
+    const bool sameInput = active[0] && active[1] && SameBits(inputs[0], inputs[1], block);
+    const bool sameResult = sameInput && SameBits(spectra[0], spectra[1], block);
+
+    // Both windows are transformed before any product, which overwrites the window's spectrum.
+    if (active[0]) TransformWindow(inputs[0], works[0], fftOrder);
+    if (sameInput) {
+        if (!sameResult) std::memcpy(works[1], works[0], sizeof(float) * block);
+    } else if (active[1]) {
+        TransformWindow(inputs[1], works[1], fftOrder);
+    }
+
     for (int c = 0; c < 2; ++c) {
-        nspsRealFftlNip(inputs[c], works[c], fftOrder, FlagForward + FlagOutPerm);
-        nspsMpyRCPerm2(spectra[c], works[c], fftOrder);
-        nspsCcsFftl(works[c], fftOrder, FlagInverse + FlagInPerm);
-        // The segment sits in the second half of its block, so these values have no wrap-around terms.
-        std::memcpy(nexts[c], works[c], sizeof(float) * size);
+        if (!active[c]) {
+            std::fill(nexts[c], nexts[c] + size, 0.0f);  // replaces the previous result
+        } else if (c == 1 && sameResult) {
+            std::memcpy(nexts[1], nexts[0], sizeof(float) * size);
+        } else {
+            ConvolveBlock(spectra[c], works[c], fftOrder);
+            // The segment sits in the second half of its block, so these values have no wrap-around terms.
+            std::memcpy(nexts[c], works[c], sizeof(float) * size);
+        }
     }
 }
 
